Dumps can lose bytes from the middle. When a write to the dump descriptor takes only part of a block, or a signal interrupts it, the rest of that block is dropped and later data follows as if nothing were missing. And when the medium refuses data altogether, the source is still read to its end, so an endless -a device or -e command keeps the relay busy forever. Each file, command output and the log should arrive without gaps up to the point where the medium refuses it, and be abandoned there. Later parts should still be tried.

The weakness sits in `writeText` and `writeBytes`. Both call `write` once and compare the result only with zero, and even then the branch is empty. A negative result is ignored on purpose, as the comments say. A positive result smaller than the length is not considered at all, so the bytes that were not taken vanish without a trace, and the caller goes on with its next piece.

Short writes are most likely with the log, because each segment of the ring goes out in a single `write` of up to the whole segment. Take a segment of 100000 bytes going to a FIFO, with a signal arriving after 65536 bytes are in. `write` returns 65536, the present code treats that as success, and the remaining 34464 bytes are lost. If there is a second segment, it then lands directly behind the first 65536 bytes, so the dump shows two stretches of log joined where they never met. With the new loop, `next` moves on by 65536, `len` becomes 34464, and the rest is written before the second segment starts.

Interruption before anything is taken is the other case. Then `write` returns -1 with `errno` set to `EINTR`, and today the whole piece is dropped. The reading side already regards this as normal: `dumpCmd` goes on after an `EINTR` because a dump request may have arrived. The writing side should be equally patient, so the same bytes are offered again.

The third problem is what happens after a real refusal. Both copy loops are `for (;;)` loops that end only when the source ends. If the -a path is /dev/zero and the disk is full, `read` returns 4096 every time, every `write` fails with `ENOSPC`, and `dumpFile` never returns. An -e command such as `yes` does the same to `dumpCmd`. The writers therefore need to tell their callers whether the data was taken, and the loops have to depend on that answer.

I make `writeBytes` return a `bool`, true when all bytes were taken, and build `writeText` on top of it so that the retry logic exists once. Any failure other than `EINTR` yields false. A result of 0 for a nonzero length counts as a refusal too, since retrying it could spin forever. A length of 0 makes no system call and returns true, which keeps the present behaviour for empty segments.

That last point matters in `dumpCmd`. When `fread` returns 0, `writeBytes` is still called before `errno` is examined. Because no `write` happens for a zero length, the `errno` left by `fread` survives, and `taken` stays true. The existing decision between ending and continuing after an interrupted read therefore works as it does now.

I considered remembering the first failure for the entire dump and skipping everything after it. `dumpFile` and `dumpCmd` are declared in dump.h as `void` functions taking a plain descriptor, so that state would need a second set of functions beneath them. It would also mean that the log, which comes last, is never attempted because an earlier file met a refusal, and that configured commands silently stop being run. Ending only the part that was refused is smaller and keeps every later part's chance, for example when space has been freed in the meantime. The cost is a few failing writes on a medium that is really gone.

Within one part, though, nothing may follow a refusal. In `dumpLoopBuffer` the second segment is newer than the first, so if the first is cut off, writing the second would produce exactly the false join I want to avoid. The loop breaks there. Likewise, the ring is written only if `LOG_HEADER` went out whole, which matches the file and command loops: they do not start when their header is refused.

On a disk with 1000 bytes left, a 4096-byte block from a file gives a short `write` of 1000. Today the other 3096 bytes are skipped and the next block is tried, so if space appears at that moment, the file has a 3096-byte hole. Under the new code, those 3096 bytes are offered next. They either go in, or the refusal ends the file at that point, leaving a clean beginning of it.

Leaving `dumpCmd` early has one consequence worth a comment. `pclose` closes the read end and then waits, so a command that is still writing normally ends at its next write. A command that produces nothing is waited for as before. I also treat `EAGAIN` from a non-blocking descriptor as a refusal, because waiting for room could hold up the relay; whether such descriptors are ever passed in still has to be checked, but it would only shorten the part concerned. The comment at the top, which says that write results are not examined, has to change as well.

Tests should pin down both halves. One sends a large ring through a slowly read pipe while signals arrive at a handler installed without `SA_RESTART`, and compares every byte. Another calls `dumpFile` with /dev/zero as the source and /dev/full as the target and requires it to return, with the same check for `dumpCmd` and `yes`. A file size limit with `SIGXFSZ` ignored gives a predictable short write, after which the output must be an exact beginning of the source.

@@ -1,6 +1,7 @@
 // The content of a dump file: configured files, the output of configured
-// commands, then the loop buffer. Write results are not examined: a dump
-// to a full or vanished medium just comes out short.
+// commands, then the loop buffer. Each part is written without gaps up to
+// the first write the medium refuses, and ends there; the parts after it are
+// still tried. A dump to a full or vanished medium just comes out short.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,18 +17,26 @@
 static const char LOG_HEADER[] =
     "\n---------------------------- Dump of log -----------------------------\n";
 
-static void writeText(int fd, const char *text)
+// Writes all of the bytes, going on after a short write and after a signal.
+// False when the medium refused some of them; those are not tried again.
+static bool writeBytes(int fd, const void *bytes, size_t len)
 {
-    if (write(fd, text, strlen(text)) < 0) {
-        // ignored: the dump goes on with what the medium takes
+    const char *next = (const char *)bytes;
+    while (len > 0) {
+        ssize_t put = write(fd, next, len);
+        if (put < 0 && errno == EINTR)
+            continue; // a signal came before anything was taken
+        if (put <= 0)
+            return false;
+        next += put;
+        len -= (size_t)put;
     }
+    return true;
 }
 
-static void writeBytes(int fd, const void *bytes, size_t len)
+static bool writeText(int fd, const char *text)
 {
-    if (len > 0 && write(fd, bytes, len) < 0) {
-        // ignored as above
-    }
+    return writeBytes(fd, text, strlen(text));
 }
 
 // Non-blocking: a FIFO or a device at a -a path gives what it holds now,
@@ -41,20 +50,23 @@
     ScopedText header(DumpFormat(
         "\n---------------------------- Dump of %s ---------------------------\n", path));
     if (block && header.text) {
-        writeText(fd, header.text);
-        for (;;) {
+        bool taken = writeText(fd, header.text);
+        while (taken) {
             ssize_t got = read(in, block, DUMP_BLOCK);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            writeBytes(fd, block, (size_t)got);
+            taken = writeBytes(fd, block, (size_t)got);
         }
     }
     free(block);
     close(in);
 }
 
+// When the medium refuses the output, the pipe is closed early: a command
+// that is still writing normally ends at its next write, and pclose waits
+// for it as it does for one that ran to its end.
 void dumpCmd(const char *cmd, int fd)
 {
     FILE *out = popen(cmd, "r");
@@ -64,10 +76,10 @@
     ScopedText header(DumpFormat(
         "\n--------------------- dump of %s ----------------------------\n", cmd));
     if (block && header.text) {
-        writeText(fd, header.text);
-        for (;;) {
+        bool taken = writeText(fd, header.text);
+        while (taken) {
             size_t got = fread(block, 1, DUMP_BLOCK, out);
-            writeBytes(fd, block, got);
+            taken = writeBytes(fd, block, got);
             if (got > 0)
                 continue;
             if (!ferror(out) || errno != EINTR)
@@ -87,7 +99,8 @@
     LoopBufferSegment seg[2];
     int n = LoopBufferGetPtr(lb, seg);
     for (int i = 0; i < n && i < 2; i++)
-        writeBytes(fd, seg[i].addr, seg[i].len);
+        if (!writeBytes(fd, seg[i].addr, seg[i].len))
+            break; // newer bytes must not follow a gap
 }
 
 void DumpWriteContent(int fd, const LoopBuffer *lb)
@@ -98,6 +111,6 @@
     for (int i = 0; i < n_dump_cmd && i < MAX_DUMP_CMDS; i++)
         if (dump_cmds[i])
             dumpCmd(dump_cmds[i], fd);
-    writeBytes(fd, LOG_HEADER, sizeof LOG_HEADER - 1);
-    dumpLoopBuffer(fd, lb);
+    if (writeBytes(fd, LOG_HEADER, sizeof LOG_HEADER - 1))
+        dumpLoopBuffer(fd, lb);
 }
